The activity log can be written in two forms: UTF-16LE for the desktop program and UTF-8 for the command line. The tests exercise just the first one. A stray byte-order mark, a CR before the LF or a second start that damages the earlier text would go unnoticed in a UTF-8 log. Please cover the UTF-8 form for a fresh file, written lines, a second start in the same second and a missing folder. Written lines should be compared byte for byte in both forms, including non-ASCII text, and a failed start should still report its path.

The activity log takes its encoding as the last argument of `create`, and that argument defaults to `LogEncoding::Utf16`. The existing `create` call for the missing folder passes just a folder and a time, so it tests the default. The second-start check likewise expects the FF FE mark and text built with `utf16le`. `LogEncoding::Utf8`, which the header describes as UTF-8 with LF for the command line, has no expectation of its own here. That is the gap I want to close.

The check after `writeLine(u"abc")` is also weaker than it looks. It compares the file size with `fresh.size() + 2 * 3 + 4`, which is ten bytes more than the starting content. A writer that put the high byte before the low byte in that line would still add ten bytes and pass. The size is worth keeping, because the comment above it explains the arithmetic, but the bytes themselves should be pinned as well.

ASCII alone is a poor probe for an encoding. For "abc", UTF-8 gives one byte per character and UTF-16LE gives the same byte followed by zero, so a writer that simply truncates each code unit to a byte passes the UTF-8 case. I therefore write a second line holding U+00E9 and U+20AC to both forms. In UTF-16LE it must become E9 00 AC 20 followed by 0D 00 0A 00, which is eight bytes. In UTF-8 it must become C3 A9 E2 82 AC followed by 0A, which is six bytes. The euro sign is the useful one, because its high byte is not zero and its UTF-8 form takes three bytes.

The `utf16le` helper cannot build the expected UTF-16 line, because it follows every input byte with a zero byte. I could teach it to decode real text, but then the test would carry a second encoder that could share a mistake with the program. A literal is easier to trust. It contains zero bytes, so I construct the `std::string` with an explicit length of 8; without that length the string would stop at the zero after E9.

For the UTF-8 side I want a small helper, `utf8Banner`, that returns 149 asterisks and a single LF. The fresh-file case needs it once per comparison and the second-start case needs it twice, so repeating the expression would be noisy. I write 149 as a number and do not take `kBannerLength` from the header. With the constant, a change of the banner length would move the expectation along with the program, and the test would stay silent.

The fresh UTF-8 case uses the same calendar time as a name I can spell out, 8 December 2026 at 21:39:06. It checks that the path ends in `KelvaMbox2PSTConv_log_8-12-2026-21-39-6.txt` inside the scratch folder, so the encoding must not alter the file name. It then requires the content to be exactly the banner, 150 bytes long. A UTF-8 byte-order mark would make it 153 bytes and a CR would make it 151, and both would fail. After the two lines are written, the whole file is compared again, which also shows that the banner is not rewritten.

The second start deserves its own UTF-8 case. Appending depends on opening an existing file at its end and deciding whether a mark is due, and that decision is probably where the two encodings part ways. With "one" written by the first log, the UTF-16 case expects the mark, a banner, the line and another banner. The UTF-8 case expects a banner, "one" with LF and another banner, with no mark at either position. I assert the result of `writeLine` on the first log, so that a failed write is reported where it happens and not as a puzzling content mismatch.

For the missing folder, the present checks are that `create` returns false, that `isOpen` is false and that `writeLine` is refused. The header also promises that the path is set even when the file cannot be opened, and a caller that reports which file failed would depend on that. I add that expectation to the existing case and repeat all four checks with `LogEncoding::Utf8`. For 1 January 2026 at midnight the name is `KelvaMbox2PSTConv_log_1-1-2026-0-0-0.txt` under `missing`.

I considered turning the existing cases into a parameterised suite over the two encodings. The expected values differ in the mark, the line ending and the character width, so every body would need branches or a table of prepared strings. The default argument would also stop being exercised if each call named its encoding. Separate UTF-8 cases read more plainly, and they leave the current calls testing the default.

The opening comment of the file describes the UTF-16LE form, so it needs a sentence about the UTF-8 one. No program code has to change, because the expectations follow from the contract in the header. The header does not say outright that a UTF-8 file has no byte-order mark; I infer that from FF FE being named for the UTF-16 form alone. That inference still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks the activity log's time formats and file contents: a calendar time becomes both the
  * banner timestamp and the log file name, and a fresh file starts with a UTF-16LE byte-order mark
  * and an asterisk banner. A second log created for the same second reuses the file and appends
- * another banner, and a folder that does not exist leaves the log closed.
+ * another banner, and a folder that does not exist leaves the log closed. The UTF-8 form is held to
+ * the same rules, but has no byte-order mark and ends its lines with LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The banner of a UTF-8 log: one byte per asterisk and LF without CR. The length is spelled out so
+// that a changed constant in the program does not change the expectation too.
+std::string utf8Banner() {
+    return std::string(149, '*') + "\n";
+}
+
 // Hour 21 shows as 09 with PM and hour 0 as 12 with AM. The file name keeps 24-hour fields without
 // zero padding and puts the day before the month.
 TEST(ActivityLog, TimestampAndFileNameFollowTheirPatterns) {
@@ -64,6 +71,26 @@
     ASSERT_TRUE(log.writeLine(u"abc"));
     // "abc" adds 3 characters of 2 bytes each plus CR LF (4 bytes): 10 bytes.
     EXPECT_EQ(testing_support::readFile(file).size(), fresh.size() + 2 * 3 + 4);
+
+    // U+00E9 and U+20AC, low byte first; the length is given because the literal holds zero bytes.
+    ASSERT_TRUE(log.writeLine(u"\u00E9\u20AC"));
+    EXPECT_EQ(testing_support::readFile(file),
+              fresh + utf16le("abc\r\n") + std::string("\xE9\x00\xAC\x20\r\0\n\0", 8));
+}
+
+// The file name does not depend on the encoding; the content has no mark and no CR.
+TEST(ActivityLog, AFreshUtf8FileHoldsTheBannerAloneAndLinesEndWithLf) {
+    testing_support::TempDir dir;
+    app::CActivityLog log;
+    ASSERT_TRUE(log.create(platform::fromNativePath(dir.path().string()), at(2026, 12, 8, 21, 39, 6),
+                           app::LogEncoding::Utf8));
+    std::filesystem::path file = dir / "KelvaMbox2PSTConv_log_8-12-2026-21-39-6.txt";
+    EXPECT_EQ(platform::nativePath(log.path()), file.string());
+    EXPECT_EQ(testing_support::readFile(file), utf8Banner());
+
+    ASSERT_TRUE(log.writeLine(u"abc"));
+    ASSERT_TRUE(log.writeLine(u"\u00E9\u20AC"));
+    EXPECT_EQ(testing_support::readFile(file), utf8Banner() + "abc\n" + "\xC3\xA9\xE2\x82\xAC\n");
 }
 
 // Both logs get the same file name, so the second create appends a banner and writes no new mark.
@@ -82,12 +109,36 @@
               "\xFF\xFE" + banner + utf16le("one\r\n") + banner);
 }
 
+TEST(ActivityLog, ASecondUtf8StartInTheSameSecondAppendsANewBanner) {
+    testing_support::TempDir dir;
+    std::u16string folder = platform::fromNativePath(dir.path().string());
+    {
+        app::CActivityLog first;
+        ASSERT_TRUE(first.create(folder, at(2026, 1, 2, 3, 4, 5), app::LogEncoding::Utf8));
+        ASSERT_TRUE(first.writeLine(u"one"));
+    }
+    app::CActivityLog second;
+    ASSERT_TRUE(second.create(folder, at(2026, 1, 2, 3, 4, 5), app::LogEncoding::Utf8));
+    EXPECT_EQ(testing_support::readFile(platform::nativePath(second.path())),
+              utf8Banner() + "one\n" + utf8Banner());
+}
+
+// The path is set all the same, so that a caller can tell which file failed.
 TEST(ActivityLog, AFolderThatCannotHoldTheFileLeavesTheLogClosed) {
     testing_support::TempDir dir;
     app::CActivityLog log;
     EXPECT_FALSE(log.create(platform::fromNativePath((dir / "missing").string()), at(2026, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.writeLine(u"x"));
+    std::filesystem::path file = dir / "missing" / "KelvaMbox2PSTConv_log_1-1-2026-0-0-0.txt";
+    EXPECT_EQ(platform::nativePath(log.path()), file.string());
+
+    app::CActivityLog utf8Log;
+    EXPECT_FALSE(utf8Log.create(platform::fromNativePath((dir / "missing").string()), at(2026, 1, 1, 0, 0, 0),
+                                app::LogEncoding::Utf8));
+    EXPECT_FALSE(utf8Log.isOpen());
+    EXPECT_FALSE(utf8Log.writeLine(u"x"));
+    EXPECT_EQ(platform::nativePath(utf8Log.path()), file.string());
 }
 
 }  // namespace
